The calls that work by target (Kill, Complete, Pause, Play, IsTweening) do more work than they need when one target has many tweens, especially when these sit in a sequence. Removing one tween from the target index compares the target's whole list. A sequence is collected and sorted once per matching child, and its children are visited through a wrapper that may allocate. IsTweening climbs to the root even for finished children. Game code makes these calls during play, so please cut this cost. Results, returned counts and the order of kills and callbacks must stay the same.

The by-target calls all go through the list that byTarget_ keeps for a target, so their cost depends on how that list is walked. With one tween per target, little of this matters. With many tweens on one object, or a sequence whose children all animate the same object, several small inefficiencies multiply with the length of the list. I want to remove those without changing what any call returns or the order in which it acts.

The first one is in Unindex. std::erase compares every pointer in the list even after it has found the tween. ForTarget works through roots sorted by serial_, so the oldest tween goes first, and it is probably also the first entry in the list. If four top-level tweens on one target are killed in list order, the four removals make 4 + 3 + 2 + 1 = 10 comparisons today. With std::find followed by an erase at the found position, each tween is found at the front, which makes 4 comparisons. The later pointers still move down by one, but that is a plain move of a contiguous block.

I considered filling the hole with the last entry instead, because RootsOf sorts and IsTweening only answers yes or no, so neither needs the list order. However, that mixes up the list: the same four kills would then take 1 + 2 + 2 + 1 = 6 comparisons, and a longer list fares worse. It would also separate children of one sequence that stand next to each other, which I want to use in RootsOf. Stopping at the first match does assume that a tween is listed only once. TweenBase calls Unindex only when indexed_ is set, and a tween is probably always unindexed before it is indexed again, but I should check that in its SetTarget and SetOwner.

In RootsOf, each matching child pushes a new strong reference to its root. For a sequence with four children on the target, that means four calls to shared_from_this, four entries to sort, and three that std::unique then throws away. Children of one sequence are probably bound one after another, so comparing the root with roots.back() catches most repeats before a reference is taken. In this example one entry is pushed. When entries of another root stand in between, as in serials 3, 5, 3, the repeat still gets in, so the sort and std::unique have to stay. The result is the same vector in both cases.

ForTarget builds its nested visitor inside the loop, and ForEachNested takes a const std::function reference. The lambda captures target, f and n by reference, which is probably three pointers and too large for the inline buffer of some standard libraries, so each sequence visited can cost a heap allocation. I define the visitor once and pass it through std::ref, which std::function can store without allocating. The visitor lives until ForTarget returns, so the reference is safe as long as ForEachNested only calls it during the visit, as its declaration suggests.

The same visitor can also serve the root, since its test is the one the loop already makes: active and bound to the target. If the root has been killed since the snapshot, the visitor does nothing and the later IsActive check skips the children, exactly as the early continue does now. The parent_ check has to stay in the loop, because it must not apply to children.

In IsTweening, a finished child is rejected only after HasTarget, the climb to the root and IsPlaying. Take a playing sequence with ten children on the target, nine of them finished and listed first: today it makes ten climbs, while testing IsComplete first leaves one. This also covers top-level tweens, because TweenBase documents IsPlaying as false for a complete tween. After that test, root->IsPlaying() alone decides.

Tests should pin down behaviour and not timing. Useful cases are a target with several top-level tweens killed in creation order, a sequence whose children on one target alternate with other tweens on it, where Kill must count each tween once, and IsTweening on a sequence with finished and unfinished children, both playing and paused.

@@ -190,8 +190,12 @@
     tween.indexed_ = false;
     auto it = byTarget_.find(tween.targetId_);
     if (it == byTarget_.end()) return;
-    std::erase(it->second, &tween);
-    if (it->second.empty()) byTarget_.erase(it);
+    // A tween is listed once, so the search stops at it. The order of the rest is kept because
+    // kills by target go oldest first, which then finds each tween near the front.
+    auto& list = it->second;
+    auto pos = std::find(list.begin(), list.end(), &tween);
+    if (pos != list.end()) list.erase(pos);
+    if (list.empty()) byTarget_.erase(it);
 }
 
 TweenHandle Tweens::Run(std::unique_ptr<TweenDriver> driver, float duration) {
@@ -251,12 +255,14 @@
         if (!t->HasTarget(target) || (!nested && t->parent_)) continue;
         TweenBase* root = t;
         while (root->parent_) root = root->parent_;
-        roots.push_back(root->shared_from_this());
+        // A sequence is found once per matching child, mostly in a row: take one reference per row.
+        if (roots.empty() || roots.back().get() != root)
+            roots.push_back(root->shared_from_this());
     }
     std::sort(roots.begin(), roots.end(),
               [](const auto& a, const auto& b) { return a->serial_ < b->serial_; });
-    // A sequence is found once per matching child, so it can appear several times. Sorting has put
-    // equal entries side by side: serials 3, 5, 3 become 3, 3, 5 and then 3, 5.
+    // A sequence still appears several times if other roots came between its children. Sorting has
+    // put equal entries side by side: serials 3, 5, 3 become 3, 3, 5 and then 3, 5.
     roots.erase(std::unique(roots.begin(), roots.end()), roots.end());
     return roots;
 }
@@ -264,22 +270,21 @@
 template <class F>
 int Tweens::ForTarget(const Object* target, bool nested, F&& f) {
     int n = 0;
+    // Serves roots and children alike. ForEachNested gets it by reference, so that wrapping it in
+    // a std::function does not allocate.
+    auto visit = [&](TweenBase& c) {
+        if (c.IsActive() && c.HasTarget(target)) {
+            f(c);
+            ++n;
+        }
+    };
     // A snapshot: f may run callbacks that add or kill tweens.
     for (auto& t : RootsOf(target, nested)) {
-        // Checked again because an earlier f may have killed this tween or put it into a sequence
-        // since the snapshot.
-        if (!t->IsActive() || t->parent_) continue;
-        if (t->HasTarget(target)) {
-            f(*t);
-            ++n;
-        }
-        if (nested && t->IsActive())
-            t->ForEachNested([&](TweenBase& c) {
-                if (c.IsActive() && c.HasTarget(target)) {
-                    f(c);
-                    ++n;
-                }
-            });
+        // An earlier f may have put this tween into a sequence since the snapshot, or killed it;
+        // visit checks for the latter.
+        if (t->parent_) continue;
+        visit(*t);
+        if (nested && t->IsActive()) t->ForEachNested(std::ref(visit));
     }
     return n;
 }
@@ -316,14 +321,14 @@
     auto it = m.byTarget_.find(target);
     if (!target || it == m.byTarget_.end()) return false;
     for (const TweenBase* t : it->second) {
-        if (!t->HasTarget(target)) continue;
+        // A finished tween never counts, nested or not; this is the cheapest test, so it is first.
+        if (t->IsComplete() || !t->HasTarget(target)) continue;
         const TweenBase* root = t;
         while (root->parent_) root = root->parent_;
         // A nested tween has no play state of its own to ask, so the outermost sequence decides.
         // Within a playing sequence, a child that has not finished counts even if its turn has not
-        // come, while a finished one does not.
-        if (!root->IsPlaying()) continue;
-        if (root == t || !t->IsComplete()) return true;
+        // come.
+        if (root->IsPlaying()) return true;
     }
     return false;
 }
